Inch input is stricter than what people write. CheckInch and ConvertInchToMm take "2 3/8" and "2.5", but they reject a fraction on its own such as "3/8", and any text that ends in an inch mark, such as 2 3/8" or 2.5". Please accept a bare fraction as zero whole inches, and let either inch format end in one optional " directly after the number. CheckInch should still report the format as fractional or decimal, and ConvertInchToMm should return the matching millimetres. Texts accepted today must keep their values, and fractions still have to be eighths.

CheckInch trims the text and then tries two patterns. The first wants optional whole inches, then a space, then a fraction with a single digit on each side of the slash. The second wants a plain decimal number. Neither has room for a closing inch mark, so 2.5" matches neither pattern and the function returns false. ConvertInchToMm calls CheckInch first, so it rejects the same texts.

The bare fraction is the more curious case. The first pattern marks the whole inches as optional, which suggests that a fraction alone is meant to be accepted. The space in front of the fraction is mandatory, however, and trimming has already removed any leading space. As a result "3/8" fails, and " 3/8" becomes "3/8" and fails too. The optional part can never be absent in a text that passes, so the pattern promises something that the function cannot deliver.

The smallest fix would be to loosen the two patterns in place, but ConvertInchToMm does not read its values through them. It searches for the space by hand, takes the left part as whole inches and the right part as the fraction, and for the decimal format it calls toDouble on the entire trimmed text. With a mark at the end, toDouble on 2.5" would fail and give 0, so the function would return true with a wrong length. FractionValue would likewise receive a denominator with the quote still attached. Checking and reading have to change together.

Stripping a trailing quote before both steps is another possibility. That would put the same clean-up in two functions, and the accepted syntax would then live partly in the patterns and partly in string handling. The foot formats already have a better shape, TFootRule, which holds a pattern, a condition and the numbers of the groups to read. I give the inch formats a TInchRule of the same kind, with a Whole group and a Fraction group, where 0 means that the format has no fraction. CheckInch then loops over the rules, and ConvertInchToMm matches the pattern of the detected format and reads its groups.

For the fractional rule I tie the space to the whole inches: digits followed by a space form one optional unit, and the fraction comes after it. This accepts "3/8" and "2 3/8", but it does not let "23/8" through as some mixture of the two, because two digits in front of the slash still need a space between them. The fraction group takes part in each match of this rule, so FractionCheck always has real text to work on. Whole inches do not appear in the condition, so there is still no upper limit on them.

For the decimal rule the capture covers the number and leaves the mark outside it. The mark itself is a single optional double quote at the very end in both rules. A space before it, as in 2.5 ", still fails, and so does a doubled mark. I keep it that narrow because the request is for the ordinary written form, and a looser pattern would be harder to reason about.

Take 2 3/8" as an example. Today the first pattern stops at the quote, the second cannot match a space or a slash, and the result is false. With the new rule, the whole group is "2" and the fraction group is "3/8", so the result is 2 × 25.4 + 0.375 × 25.4 = 60.325 mm with the format ifHyphenExt. The bare "3/8" is also false today. It will leave the whole group empty, which toDouble reads as 0, and it gives 9.525 mm.

Texts that pass today keep their results. For "2.5" the captured number is the whole text, so the conversion is still 2.5 × 25.4 = 63.5 mm with ifFloatNumber. For "2 3/8" the same two products are added as before. The rules are tried with the fractional one first, as now, although the order cannot matter here, because one pattern requires a slash and the other cannot contain one.

The limits on fractions stay in force for the new spellings as well. "1 1/16" fails because the denominator may only be one digit, and existing tests rely on that rejection. "9/8" matches the pattern, but its value is not 0 or one of the eighths from 1/8 to 7/8, so the condition rejects it. A zero denominator should probably fail inside Passes, as it does for a fraction after whole inches, since the same FractionCheck is used. Code that uses CheckInch to tell inch texts from other input will now see true for the new forms, which is the purpose of the change.

Tests should pin "3/8" at 9.525 mm, 2 3/8" at 60.325 mm and 2.5" at 63.5 mm, together with the format that CheckInch reports for each. On the rejecting side, I would cover 1 1/16", "9/8", "23/8", a lone quote and a number with two closing quotes. It is also worth checking "2 3/8" and "2.5" without the mark, because ConvertInchToMm now reads them from captured groups instead of cutting the text itself.

@@ -3,8 +3,9 @@
  * TOVRAValidCheckerByRegExpr: each foot format is a rule made of a pattern and a condition, and
  * the condition checks inches below 12 and fractions in eighths. A text is accepted only if its
  * rule passes. ConvertFootToMm then re-matches the same pattern to read the feet, inch and
- * fraction groups. Output runs the other way: SplitMm breaks millimetres into whole feet, whole
- * inches and a reduced fraction of sixteenths, and each format lays these out.
+ * fraction groups. Inch texts go through rules of the same shape, which put no limit on the whole
+ * inches and allow a closing inch mark. Output runs the other way: SplitMm breaks millimetres into
+ * whole feet, whole inches and a reduced fraction of sixteenths, and each format lays these out.
  */
 #include "OVRAUnitConvertor.h"
 
@@ -59,6 +60,13 @@
   QString Pattern;
   QString Condition;
   int Feet, Inch, Fraction;  // group numbers, 0 where absent
+};
+
+struct TInchRule {
+  TInchFormat Format;
+  QString Pattern;
+  QString Condition;
+  int Whole, Fraction;  // group numbers, 0 where absent
 };
 
 // The order here is the order CheckFoot tries the rules, which is not the enum order. For "1203",
@@ -84,6 +92,24 @@
   return FootRules().front();
 }
 
+// Both inch formats may end in one inch mark, which stays outside the groups that are read.
+const std::vector<TInchRule>& InchRules() {
+  static const std::vector<TInchRule> Rules = {
+      // The fraction has single digits only. Whole inches may be left out; when present, a space
+      // parts them from the fraction.
+      {ifHyphenExt, QStringLiteral(R"(^((\d+)[ ])?([\d]\/[\d])["]?$)"), FractionCheck(3), 2, 3},
+      {ifFloatNumber, QStringLiteral(R"(^(\d+(\.\d+)?)["]?$)"), QStringLiteral(" 0 = 0 "), 1, 0},
+  };
+  return Rules;
+}
+
+// An unknown format falls back to the first rule, ifHyphenExt.
+const TInchRule& RuleOf(TInchFormat AFormat) {
+  for (const TInchRule& R : InchRules())
+    if (R.Format == AFormat) return R;
+  return InchRules().front();
+}
+
 // Text without a slash, or with a zero denominator, counts as 0.
 double FractionValue(const QString& AText) {
   const qsizetype Slash = AText.indexOf(u'/');
@@ -135,14 +161,11 @@
 
 bool TOVRAUnitConvert::CheckInch(const QString& AInch, TInchFormat& AFormat) {
   const QString T = AInch.trimmed();
-  // The fraction here has single digits only, and it must follow a space.
-  if (Passes(T, QStringLiteral(R"(^(\d+)?(([ ])([\d]\/[\d]))$)"), FractionCheck(4))) {
-    AFormat = ifHyphenExt;
-    return true;
-  }
-  if (Passes(T, QStringLiteral(R"(^(\d+)(\.\d+)?$)"), QStringLiteral(" 0 = 0 "))) {
-    AFormat = ifFloatNumber;
-    return true;
+  for (const TInchRule& R : InchRules()) {
+    if (Passes(T, R.Pattern, R.Condition)) {
+      AFormat = R.Format;
+      return true;
+    }
   }
   return false;
 }
@@ -256,13 +279,11 @@
   TInchFormat F;
   const QString T = AInch.trimmed();
   if (!CheckInch(T, F)) return false;
-  if (F == ifFloatNumber) {
-    AResult = T.toDouble() * MmPerInch;
-    return true;
-  }
-  const qsizetype Space = T.indexOf(u' ');
-  // For ifHyphenExt the whole inches come before the space and the fraction after it. Example: "2
-  // 3/8" gives (2 + 0.375) × 25.4 = 60.325 mm.
-  AResult = (Space > 0 ? T.left(Space).toDouble() : 0) * MmPerInch + FractionValue(T.mid(Space + 1)) * MmPerInch;
+  const TInchRule& R = RuleOf(F);
+  const QRegularExpressionMatch M = QRegularExpression(R.Pattern).match(T);
+  // Whole inches that are left out read as 0. Examples: "2 3/8" gives (2 + 0.375) × 25.4 = 60.325
+  // mm, and "3/8" gives 9.525 mm, both with or without the inch mark.
+  AResult = M.captured(R.Whole).toDouble() * MmPerInch;
+  if (R.Fraction > 0) AResult += FractionValue(M.captured(R.Fraction)) * MmPerInch;
   return true;
 }
